PatientCurvesOfType should time looking up the curves of patients that are in the database. At the moment the key it steps through regularly runs past 100000, the number of patients it assumes, so part of its queries ask for patients who probably do not exist and return quickly with nothing. Every query should name a patient the file holds, whatever its size, so that the reported time is meaningful.

PatientCurvesOfType starts at patient 1 and computes the next key as `patient % 100000 + 7919`. The remainder is taken before the step is added, so the result lies between 7919 and 107918 instead of between 1 and 100000. `BigDatabaseSize` defaults to 100000 patients, and their keys probably run from 1 to 100000. Any key above that finds no curve, and an empty result costs less than a real one, so it pulls the average down. Over a full cycle of the walk this affects 7918 keys out of 100000, and keys 2 to 7918 are never asked for.

A concrete stretch shows it. Twelve steps from 1 give 95029. The present line then gives 95029 + 7919 = 102948, a patient past the end, and after that 2948 + 7919 = 10867. With a position in a sorted list of keys 1 to 100000, the same walk is at position 95028, moves to 102947 % 100000 = 2947, which is key 2948, and then to position 10866, which is key 10867. So the walk stays the same except that each key past the end is replaced by the real patient 100000 below it.

Adding the step before taking the remainder, and shifting the result to start at 1 instead of 0, would be enough for the default file, but it would keep the literal 100000. `CORVANTA_BIG_DATABASE` can name another file, with another number of patients or with gaps in the keys. I therefore take the keys from the file itself, through the `kPatients` recordset, and step through positions in that list. `readMemberTable` gives the keys in one call. I name `Nom_Patient` as a taken field at open, so the membership query itself supplies it and the rows need not be read again by key. The patients come in name order, so I sort the keys to keep the ascending walk with its wide jumps. This relies on `Code_Patient` in `Courbes` holding the patient's key, which the present query already assumes.

The list is built before the timed loop, so its cost stays out of the measurement, although it is paid each time the library calls the function. A file without patients would make the remainder divide by zero, so in that case the benchmark reports an error through `SkipWithError` and returns. If the number of patients is a multiple of 7919, the walk repeats a small set of patients, but they all exist, so the queries remain valid.

Existing patients may still have no curve of type 0. That is a legitimate case to time, so I do not filter on it. The SQL text, the type and the step of 7919 stay as they are. The reported time may rise slightly because the empty lookups disappear, so new figures should not be compared directly with old ones. A check should pin down that every key used belongs to the list and that the position wraps to 2947 after 95028 when there are 100000 patients.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/requetes.h"
 #include "app/structure_base.h"
@@ -26,6 +28,15 @@
     return db;
 }
 
+// The key of every patient the file holds, in ascending order.
+std::vector<std::int64_t> patientKeys() {
+    const QStringList name{"Nom_Patient"};
+    auto patients = database().openRecordset(kPatients, {}, name);
+    std::vector<std::int64_t> keys = patients->readMemberTable(name)->keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Start-up: the connection, the patients ordered by name and the exams of one type.
 void StartUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -118,13 +129,20 @@
 }
 BENCHMARK(PatientSearch)->Unit(benchmark::kMillisecond);
 
+// The curves of one type of a patient: each query names a patient of the file, many keys
+// away from the one before.
 void PatientCurvesOfType(benchmark::State& state) {
-    std::int64_t patient = 1;
+    const std::vector<std::int64_t> patients = patientKeys();
+    if (patients.empty()) {
+        state.SkipWithError("the database holds no patient");
+        return;
+    }
+    std::size_t position = 0;
     for (auto _ : state) {
         auto curves = database().openRecordset(
             "SELECT * FROM Courbes WHERE Code_Type = ? And Code_Patient = ? ORDER BY ID DESC",
-            {0, patient});
-        patient = patient % 100000 + 7919;
+            {0, patients[position]});
+        position = (position + 7919) % patients.size();
         benchmark::DoNotOptimize(curves->recordCount());
     }
 }
